The wait for a file to stop changing always pauses a full poll interval, so it can run past the quiet time or longest wait it was given, by almost a whole interval. It should end as close to those limits as possible, because `bound` is documented as the longest wait.

`wait_until_unchanged` compares the elapsed times with `times.quiet` and `times.bound`, and if neither is reached, it sleeps for `times.poll` regardless of how little time is left. The limits are therefore only noticed at the next multiple of the poll interval. With `quiet` at 250 ms and `poll` at 100 ms, an untouched file is looked at after 100, 200 and 300 ms, and the wait ends at 300. With `poll` at 5000 ms, `quiet` at 2000 ms and `bound` at 1000 ms, it ends after 5000 ms, five times the longest wait requested.

I want each pause to be the smallest of three values: `poll`, the time left until `quiet`, and the time left until `bound`. In the first example the third pause becomes 50 ms and the wait ends at 250 ms; in the second, the only pause is 1000 ms. Simply choosing a smaller `poll` would reduce the overshoot too, but at the price of more looks at the file throughout the wait. The calculation fits in a small helper, and the loop keeps its order: check the limits, sleep, identify the file again.

Rounding needs care. The clock is finer than the milliseconds that `watch.sleep` takes, so truncating a remainder of 0.4 ms would give a pause of zero and make the loop spin. I round up instead, which overshoots a limit by less than a millisecond before any delay from the sleep itself. The remaining time is always positive at that point, because the loop has already left otherwise.

The program's callers use the default times, where `quiet` and `bound` are multiples of `poll`. A test clock that advances only by the requested sleeps therefore gets the same pauses as before. On the real clock, sleeps run slightly long, so the last pause is usually shorter and the wait ends a little sooner. A test should pin the total time waited for the two examples above, plus a file that changes midway, where the quiet time must start over.

@@ -1,7 +1,9 @@
 // Telling a GDT file that its writer has not finished from one that is complete, and waiting
 // for the rest of it.
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <string_view>
 #include <thread>
 
@@ -40,6 +42,17 @@
   return false;
 }
 
+// How long to pause before the next look at a file that has been `unchanged` and `waited` for
+// so long, both still below their limits: `poll`, or less when a limit is reached sooner.
+// Rounded up to whole milliseconds, so that a rest below one does not become no pause at all.
+std::chrono::milliseconds pause_before_look(const UnchangedWait& times,
+                                            std::chrono::steady_clock::duration unchanged,
+                                            std::chrono::steady_clock::duration waited) {
+  const auto left = std::min<std::chrono::steady_clock::duration>(times.quiet - unchanged,
+                                                                  times.bound - waited);
+  return std::min(times.poll, std::chrono::ceil<std::chrono::milliseconds>(left));
+}
+
 }  // namespace
 
 bool looks_unfinished(std::string_view bytes) {
@@ -56,8 +69,10 @@
   auto since = start;
   while (seen) {
     const auto now = watch.now();
-    if (now - since >= times.quiet || now - start >= times.bound) break;
-    watch.sleep(times.poll);
+    const auto unchanged = now - since;
+    const auto waited = now - start;
+    if (unchanged >= times.quiet || waited >= times.bound) break;
+    watch.sleep(pause_before_look(times, unchanged, waited));
     auto again = watch.identify();
     if (again != seen) since = watch.now();
     seen = std::move(again);
